On the namespace axis, an attribute whose prefix merely starts with the letters xmlns, such as `xmlns1:a`, does not bind its prefix. If no declaration accompanies it, `xmlns1` is missing from the axis or shows an outer element's URI. Such an attribute should bind its prefix like any other prefixed attribute, taking its place in map order, even if that moves the node ahead of where its declaration would put it. The rule that decides whether a binding yields a node is also repeated in four places, and should be stated once. Other results stay as they are.

`nextNode` runs a state machine over the context element's own name, its attributes, the same for each ancestor element, and finally the xml binding. Each step does two jobs: it works out which prefix is bound to which URI, and it decides whether that binding becomes a namespace node. The second job is always the same. The prefix must be new to `seen_` and the URI must not be empty. Yet it is written out separately for the element name, for an ordinary prefixed attribute, for a declaration and for xml.

The copies differ in ways that matter. For an element name and a declaration, `addPrefix` runs before the URI is tested, so an empty URI still takes the prefix and hides outer bindings. For an ordinary attribute the URI is tested first, so an attribute without a namespace leaves the prefix free. Both orders are right, but a reader has to work out from the order of operands in an `&&` which of them is intended.

The actual fault is in how attributes are sorted into the two kinds. The scan calls `XMLString::startsWith` with `XMLUni::fgXMLNSString`, and only a name that fails this test is treated as an ordinary attribute. A name that passes it is then checked at `name[5]`: a terminator means the default namespace, a colon means a declared prefix, and any other character leads to `continue`. That last branch is harmless for an unprefixed name such as `xmlnsfoo`, which binds nothing anyway. It is wrong for `xmlns1:a`, which has a genuine prefix and a genuine namespace URI.

In a parsed document the fault mostly stays hidden, because the `xmlns:xmlns1` declaration is probably present as an attribute too, and the scan or the climb finds it. It shows in a tree built through the DOM interface, where an attribute can carry a prefix and a URI without any declaration beside it. The walk already supports that case for ordinary prefixes, since it reads bindings from attribute names as well as from declarations. Leaving out prefixes that happen to start with those five letters is therefore an inconsistency and not a policy.

Take an element with the attribute `xmlns1:a` in namespace `urn:in` and no declaration of its own, inside a parent that declares `xmlns:xmlns1="urn:out"`. At present the name passes the `startsWith` test, `name[5]` is the character 1, and the attribute is skipped. The walk climbs to the parent, meets the declaration, and returns a node binding `xmlns1` to `urn:out`, which is not the namespace the inner attribute is in. With the new reading the attribute itself supplies `xmlns1` with `urn:in`, the prefix enters `seen_`, and the parent's declaration is ignored because the prefix is already taken. Without the parent's declaration, the present code gives no `xmlns1` node at all, and the new code gives the one for `urn:in`.

I could fix only the skipped branch by copying the prefixed-attribute test into it, but that would add a fifth copy of the node rule to a loop that is already hard to follow. I prefer to separate reading from deciding. A small `Binding` value holds a flag, a prefix and a URI. `bindingOfElement` and `bindingOfAttribute` fill it, and the state machine only chooses what to read next. After the switch, one condition tests the flag, calls `addPrefix` and checks the URI. All of this fits in the anonymous namespace and the body of `nextNode`, so the class declaration does not change.

`bindingOfAttribute` handles the two declaration forms first and returns for them. Any other name, including one that only begins like a declaration, falls through to the ordinary test on the prefix and URI. `AttributeAxis::isNamespaceDeclaration` is available and answers a similar question, but I would still have to extract the declared prefix from the name. I would also have to check that it decides by name exactly as this scan does, so I keep the name test here.

The difference between the two empty-URI cases must survive. A declaration with an empty value and an element in no namespace both return a bound result with an empty URI, so the common condition records the prefix and then makes no node. An attribute with an empty prefix or an empty URI returns an unbound result, so `addPrefix` is not called for it. The order of the three operands in the common condition matters for this, and the comment on `Binding` states the meaning of an empty URI.

The attribute scan changes from an inner `while` to one attribute per turn of the outer loop. `index_` still advances by one for each attribute, and once it reaches the length the climb to the parent follows as before. The xml step sets `DONE` first and then supplies its binding, so an earlier `xml:lang` still prevents a second xml node.

One visible effect besides the missing binding concerns order. When an element carries both `xmlns1:a` and `xmlns:xmlns1`, the node is now made at whichever comes first in the attribute map, whereas today it always waits for the declaration. That is already how other prefixed attributes behave, so I accept it, and the URI is the same whenever the two agree.

Tests should pin down the inner attribute winning over the outer declaration, and the same attribute with no declaration anywhere. An unprefixed `xmlnsfoo` should still give no node. I would also keep checks that `xmlns=""` and an unprefixed element in no namespace both hide an outer default namespace, and that xml appears exactly once with and without `xml:lang`, since those cases now depend on the common condition.

@@ -12,8 +12,9 @@
 
 // Walks from an element out through its ancestor elements and makes a namespace node when it meets
 // the nearest binding of a prefix. It runs as a state machine: the element's own name, its
-// attributes, then the same for the parent, and the xml binding last. All steps share the set of
-// seen prefixes, and going from the nearest element outwards is what lets an inner binding win.
+// attributes, then the same for the parent, and the xml binding last. A step only reads a binding;
+// whether it makes a node is decided once, after the switch. All steps share the set of seen
+// prefixes, and going from the nearest element outwards is what lets an inner binding win.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -24,6 +25,35 @@
 
 const DOMNamedNodeMap* attributesOf(const DOMNode* element) {
   return element != nullptr && element->getNodeType() == DOMNode::ELEMENT_NODE ? element->getAttributes() : nullptr;
+}
+
+// What one step of the walk reads: nothing unless `bound`. An empty URI takes the prefix, hiding
+// outer bindings, and makes no node.
+struct Binding {
+  bool bound;
+  const XMLCh* prefix;
+  const XMLCh* uri;
+};
+
+// An element always binds its prefix: unprefixed and in no namespace, it still hides a default
+// namespace declared further out.
+Binding bindingOfElement(const DOMNode* element) {
+  return {true, element->getPrefix(), element->getNamespaceURI()};
+}
+
+// A declaration binds the prefix it names, any other attribute its own prefix.
+Binding bindingOfAttribute(const DOMNode* attr) {
+  const XMLCh* name = attr->getNodeName();
+  if (XMLString::startsWith(name, XMLUni::fgXMLNSString)) {
+    if (name[5] == 0) return {true, nullptr, attr->getNodeValue()};
+    if (name[5] == u':') return {true, name + 6, attr->getNodeValue()};
+    // A name such as `xmlns1:a` only begins like a declaration and is read as any other below.
+  }
+  // An unprefixed attribute is in no namespace and binds nothing.
+  const XMLCh* prefix = attr->getPrefix();
+  const XMLCh* uri = attr->getNamespaceURI();
+  if (isEmpty(prefix) || isEmpty(uri)) return {};
+  return {true, prefix, uri};
 }
 
 }  // namespace
@@ -43,38 +73,16 @@
 
 const DOMNode* NamespaceAxis::nextNode(DynamicContext*) {
   for (;;) {
+    Binding binding = {};
     switch (state_) {
-      case OWN_NAME: {
+      case OWN_NAME:
         state_ = ATTRIBUTES;
-        const XMLCh* uri = element_->getNamespaceURI();
-        // The prefix is recorded before the URI is tested: an unprefixed element in no namespace
-        // makes no node, yet still hides a default namespace declared further out.
-        if (addPrefix(element_->getPrefix()) && !isEmpty(uri))
-          return createNamespaceNode(element_->getPrefix(), uri, contextNode_);
+        binding = bindingOfElement(element_);
         break;
-      }
       case ATTRIBUTES:
-        while (index_ < attributes_->getLength()) {
-          const DOMNode* attr = attributes_->item(index_++);
-          const XMLCh* name = attr->getNodeName();
-          if (!XMLString::startsWith(name, XMLUni::fgXMLNSString)) {
-            // Only a prefixed attribute binds its prefix: an unprefixed one is in no namespace.
-            const XMLCh* uri = attr->getNamespaceURI();
-            if (!isEmpty(uri) && !isEmpty(attr->getPrefix()) && addPrefix(attr->getPrefix()))
-              return createNamespaceNode(attr->getPrefix(), uri, contextNode_);
-            continue;
-          }
-          const XMLCh* prefix;
-          if (name[5] == 0) {
-            prefix = nullptr;
-          } else if (name[5] == u':') {
-            prefix = name + 6;
-          } else {
-            continue;
-          }
-          // An undeclaration takes the prefix, hiding outer bindings, and makes no node.
-          const XMLCh* value = attr->getNodeValue();
-          if (addPrefix(prefix) && !isEmpty(value)) return createNamespaceNode(prefix, value, contextNode_);
+        if (index_ < attributes_->getLength()) {
+          binding = bindingOfAttribute(attributes_->item(index_++));
+          break;
         }
         element_ = getParent(element_);
         // Null once the parent is the document or is missing, which ends the climb.
@@ -86,12 +94,15 @@
         state_ = DONE;
         // An attribute such as `xml:lang` has already taken this prefix in the scan above, and
         // then no second node is made.
-        if (addPrefix(XMLUni::fgXMLString))
-          return createNamespaceNode(XMLUni::fgXMLString, XMLUni::fgXMLURIName, contextNode_);
+        binding = {true, XMLUni::fgXMLString, XMLUni::fgXMLURIName};
         break;
       case DONE:
         return nullptr;
     }
+    // The prefix is recorded before the URI is tested, so that a binding to no namespace hides the
+    // outer ones.
+    if (binding.bound && addPrefix(binding.prefix) && !isEmpty(binding.uri))
+      return createNamespaceNode(binding.prefix, binding.uri, contextNode_);
   }
 }
 
